The rules that turn a backdrop number into an archive class and a bg_select.json record into a threshold are hard to check. The number ranges sit in an if chain where some classes own two separate ranges. The seasonal amounts are written twice: once as formulas and once as literal values for a period of 2 or later that falls back on flag 1. A correction to one copy can silently miss the other. State each of these rules once, in a form that can be read at a glance, and keep every class and threshold exactly as it is today.

The trouble sits in the part of the selection that is pure rules. archive_class is a chain of comparisons, and record_threshold is a nest of flag, mode and param branches. The results look consistent to me, so I am not after a wrong backdrop. I want each rule to exist in one place, because at present I can only trust the branches by working them through by hand.

The clearest case is the seasonal amount. seasonal_step computes it from the param, the period p and g, through the helper values x and q. The last branch of record_threshold, taken when p is 2 or more and only flag 1 applies, then spells out the same amounts again as literals: 0 and 30 for param 2, 0 and 60 for param 3, 30 and 90 for param 4, 60 and 150 for param 6. The comment there admits that they equal what seasonal_step gives for such a period. Two copies tied together by a comment will drift apart as soon as somebody corrects one of them.

I check the claim before relying on it. With p at 2, x is 60, q is 1 and g is 2. Param 3 gives 0 when the condition holds and 60 when it fails. Param 4 gives 30 * 1 and 30 * (1 + 2), and param 6 gives 30 * 2 and 30 * (2 + 3). Param 2 gives 0 and 30. These are the literals in the last branch, so the seasonal part of that branch can use the ordinary amounts for period 2.

The tempting shortcut is to treat the flag 1 fallback as if the period were 1. That is wrong for param 6: with g at 1, the formula gives 30 and 120 instead of 60 and 150. So the fallback must keep the real period and only change which flag admits the record. I want the code to make that distinction visible, because a reader could easily assume the simpler rule.

Simply calling seasonal_step from the last branch would remove the duplicate, but it would keep the formulas with x and q, which are the other half of the problem. Every amount is a multiple of 30 and there are only three distinct periods, so a small table says it better: one row per param, with the steps for periods 0, 1 and 2 when the condition holds and when it fails. Param 4 becomes 0, 1, 1 and 2, 3, 3, which can be compared with the rules directly. Params without a row add nothing, as the default case does now.

The seasonal modes get the same treatment. season_condition maps modes 4 to 7 to a test on e, and record_threshold separately remembers that mode 4 adds nothing when no flag is set. Both facts belong to the mode, so one row holds the set of seasons and whether the mode steps without flags. A set of four bits is enough, because season_of only returns 0 to 3. That makes the return value a bit position as well, and the comment in season_of should say so.

This also removes an awkward use of std::optional<bool>. Today holds is tested for presence in some places and for truth in others, and a comment is needed to warn about it. A pointer to the mode's row, null for the modes that are not seasonal, answers the first question, and the season set answers the second. The two can no longer be confused.

The flags reduce to four cases: no flag at all, the flag of the current period, flag 1 standing in from period 2 on, and some other flag that does not apply. I name them in an enum class and decide them once. The order matters in only one respect: the period's own flag must win over flag 1 when both are set, as it does in the present else-if chain. In the last case the base stands unchanged, whatever the mode is.

Modes 8 and -1 are not seasonal and need their own short functions, because their fallback does not follow the ordinary amounts. With flag 1 standing in, mode 8 adds 60 * e + 30 for any param, and mode -1 adds a flat 30. With the period's own flag set, both depend on the param. These are small enough to stay as code, and a table would only hide the dependence on e. The two mode numbers get names, and read_bg_record can use the one for -1 as its default.

A worked example: take a record with base 1000, mode 5, param 6 and flags 0, 1, 0, in month 3 and period 2. season_of gives 0, so the condition of mode 5 fails. The present code reaches the last branch and picks 150, giving 1150. In the new form the flag case is the fallback, the row for param 6 gives 5 steps for a failing condition in period 2, and 1000 + 30 * 5 is 1150 again. If the flags are all zero and the mode is 4, both forms leave the base at 1000.

archive_class has a milder version of the same weakness. Classes 1, 4 and 6 each own a second range, so the conditions for 167 to 175 are woven into earlier comparisons. A sorted list of last numbers with their classes shows the layout as it is: 166 ends class 6, 169 ends a second run of class 1, 170 alone is class 4, and 175 ends the second run of class 6. A binary search finds the first range whose last number is not below b. For 170 that is the row ending at 170, so the class is 4, the same as from the present condition. 216 is past the last row and still has no class.

That search depends on the order of the rows, so I add a static_assert that the list is sorted. A misplaced row then fails the build instead of quietly sending a few numbers to the wrong archive. The limit 10001 also appears twice, in archive_class and in choose_backdrop, and both uses mean that the number carries its own class and threshold. One named constant keeps them together.

The thresholds that the game fixes for particular numbers stay where they are. choose_backdrop asks for them before it looks at a record, and that order has to remain, because those numbers need no record. They are single values without a second copy, so turning them into rows would make the change larger without removing any risk. The player's scene code and the command-line tool both go through select_backdrop, whose signature and results are unaffected.

Tests should pin the places where the old branches and the new tables could disagree. For the classes, these are the ends of the ranges, mainly 46, 47, 166, 167, 169, 170, 171, 175, 215 and 216, plus 10000 and 10001. For the records, they are params 2, 3, 4 and 6 in each period, with the condition holding and failing, both with the period's own flag and with flag 1 standing in at period 2. Param 6 is the one that catches a fallback wrongly treated as period 1. Mode 4 without flags and a period above 2 are worth a case each, since g caps the period and also keeps the table index in range.

@@ -38,6 +38,10 @@
     {0x4E0200, 156},
 }};
 
+// The record modes outside the seasonal ones, which have a table of their own (seasonal_modes).
+constexpr i64 by_period_mode = -1;  // its steps follow the period
+constexpr i64 by_season_mode = 8;   // its steps follow the season's number
+
 // A JSON integer that fits i64, else the fallback.
 i64 json_i64(const Json& object, const char* key, i64 fallback) {
     const auto it = object.find(key);
@@ -55,9 +59,9 @@
     BgRecord record;
     if (!element.is_object()) return record;
     record.base = json_i64(element, "base", 0);
-    // A record without a mode gets -1, a mode with no season condition that record_threshold still
-    // handles in its flag branches.
-    record.mode = json_i64(element, "mode", -1);
+    // A record without a mode gets the one that has no season condition but still adds steps when
+    // one of its flags applies.
+    record.mode = json_i64(element, "mode", by_period_mode);
     record.param = json_i64(element, "param", 0);
     const auto flags = element.find("flags");
     if (flags != element.end() && flags->is_array())
@@ -84,25 +88,41 @@
     return entries;
 }
 
+// Backdrop numbers from here on carry their archive class and are their own threshold.
+constexpr u32 first_direct_number = 10001;
+
+// The archive classes of the smaller numbers. Each range starts after the one before it and ends
+// with its last number; the numbers after the final range have no class.
+struct ClassRange {
+    u32 last;
+    u32 archive_class;
+};
+constexpr std::array<ClassRange, 11> class_ranges{{
+    {46, 1},
+    {71, 2},
+    {96, 3},
+    {119, 4},
+    {132, 5},
+    {166, 6},
+    {169, 1},
+    {170, 4},
+    {175, 6},
+    {212, 7},
+    {215, 8},
+}};
+static_assert(std::ranges::is_sorted(class_ranges, {}, &ClassRange::last));
+
 std::optional<u32> archive_class(u32 b) {
-    // Numbers above 10000 carry their class in the ten-thousands, e.g. 23456 gives 2. The smaller
-    // ones fall into ranges, with 167 to 175 spread over classes 1, 4 and 6, and 216 to 10000 have
-    // no class.
-    if (b >= 10001) return b / 10000;
-    if (b <= 46 || (b >= 167 && b <= 169)) return 1;
-    if (b <= 71) return 2;
-    if (b <= 96) return 3;
-    if (b <= 119 || b == 170) return 4;
-    if (b <= 132) return 5;
-    if (b <= 166 || (b >= 171 && b <= 175)) return 6;
-    if (b >= 176 && b <= 212) return 7;
-    if (b >= 213 && b <= 215) return 8;
-    return std::nullopt;
+    // The class of a direct number is in its ten-thousands, e.g. 23456 gives 2.
+    if (b >= first_direct_number) return b / 10000;
+    const auto range = std::ranges::lower_bound(class_ranges, b, {}, &ClassRange::last);
+    if (range == class_ranges.end()) return std::nullopt;
+    return range->archive_class;
 }
 
 u32 season_of(u32 month) {
     // Months 3 to 5 give 0, 6 to 8 give 1, 9 to 11 give 2, and 12, 1 and 2 give 3, as do 0 and
-    // anything above 12.
+    // anything above 12. The result is also the season's bit in a SeasonSet.
     if (month <= 2 || month >= 12) return 3;
     return month <= 5 ? 0 : month <= 8 ? 1 : 2;
 }
@@ -130,97 +150,108 @@
     }
 }
 
-// The season condition of the seasonal modes 4 to 7; none for the other modes.
-std::optional<bool> season_condition(i64 mode, u32 e) {
-    switch (mode) {
+// A set of seasons: bit e stands for season e.
+using SeasonSet = u8;
+
+// The modes with a season condition, which holds in the mode's seasons.
+struct SeasonalMode {
+    i64 mode;
+    SeasonSet seasons;
+    bool steps_without_flags;  // whether a record with no flag set adds its steps too
+};
+constexpr std::array<SeasonalMode, 4> seasonal_modes{{
+    {4, 0b0011, false},
+    {5, 0b0010, true},
+    {6, 0b0100, true},
+    {7, 0b0001, true},
+}};
+
+// The mode's row, or null for a mode without a season condition.
+const SeasonalMode* find_seasonal_mode(i64 mode) {
+    const auto row = std::ranges::find(seasonal_modes, mode, &SeasonalMode::mode);
+    return row == seasonal_modes.end() ? nullptr : &*row;
+}
+
+// Records move their threshold in whole steps of this size.
+constexpr i64 threshold_step = 30;
+
+// The steps a seasonal mode adds for a param while its condition holds or fails, by the period
+// g. E.g. param 4 in period 1, failing: 3 steps, so 90.
+struct SeasonalSteps {
+    i64 param;
+    std::array<i64, 3> holds;
+    std::array<i64, 3> fails;
+};
+constexpr std::array<SeasonalSteps, 4> seasonal_step_table{{
+    {2, {0, 0, 0}, {1, 1, 1}},
+    {3, {0, 0, 0}, {1, 2, 2}},
+    {4, {0, 1, 1}, {2, 3, 3}},
+    {6, {0, 1, 2}, {3, 4, 5}},
+}};
+
+// A param without a row adds nothing.
+i64 seasonal_steps(i64 param, bool holds, u32 g) {
+    const auto row = std::ranges::find(seasonal_step_table, param, &SeasonalSteps::param);
+    if (row == seasonal_step_table.end()) return 0;
+    return holds ? row->holds[g] : row->fails[g];
+}
+
+// How a record's flags apply to the period g.
+enum class FlagCase {
+    none,      // no flag is set at all
+    own,       // the period's flag is set
+    previous,  // in period 2 without its own flag, flag 1 stands in for it
+    other,     // only flags that do not apply are set
+};
+
+FlagCase flag_case(const BgRecord& record, u32 g) {
+    if (record.flags[g] != 0) return FlagCase::own;
+    if (g == 2 && record.flags[1] != 0) return FlagCase::previous;
+    const bool any_flag = std::ranges::any_of(record.flags, [](u8 f) { return f != 0; });
+    return any_flag ? FlagCase::other : FlagCase::none;
+}
+
+// The steps of by_season_mode. Flag 1 standing in gives the same steps for every param.
+i64 by_season_steps(i64 param, FlagCase flags, u32 e, u32 g) {
+    if (flags == FlagCase::previous) return 1 + 2 * i64{e};
+    switch (param) {
         case 4:
-            return e < 2;
-        case 5:
-            return e == 1;
-        case 6:
-            return e == 2;
-        case 7:
-            return e == 0;
-        default:
-            return std::nullopt;
-    }
-}
-
-// What a seasonal mode adds for its param when the record's flag of the period is set (or, for
-// modes 5 to 7, when no flag is set).
-i64 seasonal_step(i64 param, bool holds, u32 p, u32 g) {
-    const i64 fails = holds ? 0 : 1;
-    // x is 30 for period 0 and 60 from period 1 on, and q is the period capped at 1. E.g. param 4,
-    // p 1, failing: 30 * (1 + 2) = 90.
-    const i64 x = p < 2 ? 30 + 30 * i64{p} : 60;
-    const i64 q = p < 2 ? p : 1;
-    switch (param) {
-        case 2:
-            return 30 * fails;
-        case 3:
-            return holds ? 0 : x;
-        case 4:
-            return 30 * (q + 2 * fails);
-        case 6:
-            return 30 * (i64{g} + 3 * fails);
+            return i64{e};
+        case 8:
+            return i64{g} + 2 * i64{e};
+        case 12:
+            return i64{g} + 3 * i64{e};
         default:
             return 0;
     }
+}
+
+// The steps of by_period_mode, again the same for every param when flag 1 stands in.
+i64 by_period_steps(i64 param, FlagCase flags, u32 g) {
+    if (flags == FlagCase::previous) return 1;
+    return param <= 3 && param != 1 ? i64{g} : i64{0};
+}
+
+// The steps the record adds to its base in season e and period g.
+i64 record_steps(const BgRecord& record, u32 e, u32 g) {
+    const FlagCase flags = flag_case(record, g);
+    if (flags == FlagCase::other) return 0;
+    if (const SeasonalMode* mode = find_seasonal_mode(record.mode)) {
+        if (flags == FlagCase::none && !mode->steps_without_flags) return 0;
+        // Flag 1 standing in does not change the period: the steps are still those of period 2.
+        return seasonal_steps(record.param, ((mode->seasons >> e) & 1) != 0, g);
+    }
+    // The other modes add nothing without a flag.
+    if (flags == FlagCase::none) return 0;
+    if (record.mode == by_season_mode) return by_season_steps(record.param, flags, e, g);
+    if (record.mode == by_period_mode) return by_period_steps(record.param, flags, g);
+    return 0;
 }
 
 // The record's threshold: its base adjusted for the season e, the period p and g = min(p, 2).
 i64 record_threshold(const BgRecord& record, u32 e, u32 p) {
     const u32 g = std::min<u32>(p, 2);
-    const std::optional<bool> holds = season_condition(record.mode, e);
-    // Three cases add to the base: no flag at all, the flag of period g set, or (from period 2 on)
-    // only flag 1 set. In any other case the base stands.
-    const bool any_flag = std::ranges::any_of(record.flags, [](u8 f) { return f != 0; });
-    i64 t = record.base;
-    if (!any_flag) {
-        // holds is tested for presence here, not truth: with no flag set, only modes 5 to 7 add a
-        // step, whether their condition holds or fails.
-        if (holds && record.mode != 4) t += seasonal_step(record.param, *holds, p, g);
-    } else if (record.flags[g] != 0) {
-        if (holds) {
-            t += seasonal_step(record.param, *holds, p, g);
-        } else if (record.mode == 8) {
-            if (record.param == 4) t += 30 * i64{e};
-            if (record.param == 8) t += 30 * (i64{g} + 2 * i64{e});
-            if (record.param == 12) t += 30 * (i64{g} + 3 * i64{e});
-        } else if (record.mode == -1 && record.param <= 3 && record.param != 1) {
-            t += 30 * i64{g};
-        }
-    } else if (p >= 2 && record.flags[1] != 0) {
-        if (holds) {
-            // These amounts equal what seasonal_step gives for a period of 2 or more, where x is
-            // 60, q is 1 and g is 2.
-            const auto pick = [&](i64 when_holds, i64 otherwise) {
-                return *holds ? when_holds : otherwise;
-            };
-            switch (record.param) {
-                case 2:
-                    t += pick(0, 30);
-                    break;
-                case 3:
-                    t += pick(0, 60);
-                    break;
-                case 4:
-                    t += pick(30, 90);
-                    break;
-                case 6:
-                    t += pick(60, 150);
-                    break;
-                default:
-                    break;
-            }
-        } else if (record.mode == 8) {
-            // With e 3 this adds 60 * 3 + 30 = 210.
-            t += 60 * i64{e} + 30;
-        } else if (record.mode == -1) {
-            t += 30;
-        }
-    }
-    return t;
+    return record.base + threshold_step * record_steps(record, e, g);
 }
 
 }  // namespace
@@ -298,9 +329,9 @@
     if (!c) return std::nullopt;
     const u32 e = season_of(month);
 
-    // Numbers above 10000 use themselves as the threshold.
+    // Direct numbers use themselves as the threshold.
     i64 t = number;
-    if (number < 10001) {
+    if (number < first_direct_number) {
         // The thresholds set in code are checked first, so those numbers need no record.
         if (const auto fixed = fixed_threshold(number, e, period)) {
             t = *fixed;
